A saved state ends with the contrast, panel and edit view blocks, and these are found by counting back from the last byte the host hands over. If a host returns the state in a larger buffer filled up with zero bytes, that count lands in the wrong place. The user then silently gets the default contrast, no panel settings and the edit view selected. We want a state that closes with its edit view block to restore those three parts even when zero bytes follow it. States without such filling, and states too old to carry these blocks, must restore as they do today.

The trailing blocks have no offsets from the front. The code sets `end` to `given + size` and tests for each tag at a fixed distance before it: 5 bytes for `ORUI`, 90 for `ORLC` and 85 for the panel tag. That works only if the last byte handed over is also the last byte that was saved. Nothing in these lines allows for a buffer that is longer than the state it holds.

When a host does round the buffer up, the failure is quiet. All three tag comparisons look at shifted positions, so none of them matches and each part keeps the default assigned just before its test. The verdict is still `usable`, because the front of the data is intact. The caller therefore has no sign that the contrast, panel and edit view selection were lost.

Take a current state without assignments. The fixed part is 223 bytes and the three blocks take 90, which makes 313 bytes. Suppose the contrast is 70, the edit view flag is 0, and the host returns 320 bytes with seven zeros at the end. The present code looks for `ORUI` at offset 315, while the tag stands at 308, and for `ORLC` at 230 instead of 223. The result is contrast 50, an empty `panel` and `editViewSelected` true, although the saved flag says false.

The obvious remedy, dropping every zero byte from the end, is wrong for exactly this example. The flag is the last byte of a state and 0 is a legal value for it, so a plain strip would remove the flag along with the filling and leave `end` one byte short. The edit view tag has to decide where the state ends. I walk back over the zeros and then look at what stands in front of them.

Two positions are possible. If the flag is 0, the walk stops directly behind `ORUI`, and one of the skipped zeros is the flag, so the state ends one byte further on. If the flag is not 0, the walk stops behind the flag itself, and the tag starts five bytes earlier. For the 320-byte example the walk stops at 312, the tag matches at 308, and the result is 313. The three existing tests then find contrast 70, the panel block and the flag 0. With a flag of 1 the walk stops at 313 and the second position matches, giving the same size.

If neither position holds the tag, the helper returns the size it was given. A state whose edit view block is damaged is therefore read from its real last byte, exactly as now, and its contrast and panel can still be found when nothing follows them. I don't restrict the nonzero flag to 1 in the helper, because the later `end[-1] <= 1` test already rejects other values for the edit view alone. A flag of 7 followed by filling should cost the user that one part, not the contrast and panel as well.

A state cut off right behind `ORUI` needs care, since it looks like the flag 0 case without having a flag. Returning one byte more would make `end[-1]` read past the buffer. The condition `used < size` rules this out, because it demands that at least one zero was really skipped. The walk also stops at `fixedSize`, so it never goes into the fixed part, and both tag tests first check that the tag lies behind that part.

I considered searching for the tags from the front instead. The panel block is arbitrary bytes and the assignments are free text, so a forward search could match inside either of them. Storing a total length would be cleaner, but it would change a format that hosts already keep in their projects, and it would do nothing for states saved before that. Anchoring on the closing block uses only what is already there.

The walk runs only when `mayHaveTrailingBlocks` is true, so a settings chunk from before `trailingBlocksVersion` goes through with its size untouched. The three block tests have to compare against the new `stateSize` as well as use the new `end`. Otherwise a short state with a lot of filling could pass the size test and have a block looked for inside the fixed part. The assignments keep the full size, because they are located from the front and filling at the end does not move them.

Tests should take one complete state per flag value, 0 and 1, append one zero and then several, and expect the same contrast, panel and edit view selection as without them. The unpadded states should give the same results as before. I would add a state cut directly behind `ORUI`, which must leave the defaults, and one with an out-of-range flag plus zeros, which must keep its contrast and panel. A state with an older settings version and zeros at the end should still come back with the three defaults.

@@ -1,8 +1,10 @@
 /*
  * Decodes a host's block of bytes into a PluginState. The two chunk headers are checked first,
  * then the fixed part is copied by offsets from the front. The assignments are looked for right
- * behind it, and the remaining blocks by their distance from the end. A part that is missing or
- * damaged gets its default explicitly, so a state value that was used before keeps nothing old.
+ * behind it, and the remaining blocks by their distance from the end of the state. Zero bytes that
+ * a host has put behind the closing edit view block do not count as part of the state. A part that
+ * is missing or damaged gets its default explicitly, so a state value that was used before keeps
+ * nothing old.
  * The layout has to match what PluginStateWriter writes.
  */
 #include "PluginStateReader.h"
@@ -41,6 +43,34 @@
         return text;
 
     return std::nullopt;
+}
+
+// The size of the state without the zero bytes that a host may have filled its buffer up with.
+// Only the edit view block, which closes a state, tells where the filling begins: its flag may be
+// zero itself, so dropping every zero would take the flag away too. Without that block in front
+// of the zeros the size stays as given, and the blocks are looked for from the real last byte.
+size_t sizeWithoutPadding (const uint8_t* data, size_t size) noexcept
+{
+    constexpr auto blocksOffset = (size_t) fixedSize;
+    constexpr auto blockSize = (size_t) editViewBlockSize;
+    constexpr size_t tagSize = 4;
+
+    auto used = size;
+
+    while (used > blocksOffset && data[used - 1] == 0)
+        --used;
+
+    // Flag 0: the walk went over the flag and stopped behind the tag. At least one zero must have
+    // been there, or the data is cut off before its flag.
+    if (used < size && used >= blocksOffset + tagSize && tagAt (data + used - tagSize, "ORUI", tagSize))
+        return used + 1;
+
+    // Any other flag stopped the walk itself. Its value is not judged here, so that one out of
+    // range costs only the edit view and not the blocks before it.
+    if (used >= blocksOffset + blockSize && tagAt (data + used - blockSize, "ORUI", tagSize))
+        return used;
+
+    return size;
 }
 } // namespace
 
@@ -86,19 +116,23 @@
     state.soundFontAssignments = assignmentsIn (given, size);
 
     const bool mayHaveTrailingBlocks = juce::ByteOrder::bigEndianInt (given + settingsChunkOffset + 4) >= trailingBlocksVersion;
-    const auto* end = given + size;
+
+    // The blocks below count back from the end of the state, not of the host's buffer. The
+    // assignments above stand at a fixed place from the front, which padding does not move.
+    const auto stateSize = mayHaveTrailingBlocks ? sizeWithoutPadding (given, size) : size;
+    const auto* end = given + stateSize;
 
     state.editViewSelected = true;
 
     // The size test keeps the block from overlapping the fixed part. A flag other than 0 or 1
     // leaves the default.
-    if (mayHaveTrailingBlocks && size >= (size_t) (fixedSize + editViewBlockSize)
+    if (mayHaveTrailingBlocks && stateSize >= (size_t) (fixedSize + editViewBlockSize)
         && tagAt (end - editViewBlockSize, "ORUI", 4) && end[-1] <= 1)
         state.editViewSelected = end[-1] != 0;
 
     state.lcdContrast = PluginState::defaultLcdContrast;
 
-    if (mayHaveTrailingBlocks && size >= (size_t) (fixedSize + trailingBlocksSize)
+    if (mayHaveTrailingBlocks && stateSize >= (size_t) (fixedSize + trailingBlocksSize)
         && tagAt (end - trailingBlocksSize, "ORLC", 4))
     {
         // The three blocks take 5 + 80 + 5 = 90 bytes, so the tag starts at end - 90 and the
@@ -111,7 +145,7 @@
 
     // Here panelBlockSize includes the tag, 80 bytes, unlike the 72 of PluginState. The block
     // starts at end - 85, whether or not a contrast block precedes it.
-    if (mayHaveTrailingBlocks && size >= (size_t) (fixedSize + panelBlockSize + editViewBlockSize))
+    if (mayHaveTrailingBlocks && stateSize >= (size_t) (fixedSize + panelBlockSize + editViewBlockSize))
     {
         const auto* panelBlock = end - (panelBlockSize + editViewBlockSize);
 
